A data URL whose content is within the maximum body size can still be refused, because the limit is applied to the length of the URL as written. Base64 makes content about a third longer and percent encoding can triple it, so an embedded image well below the limit may fail to load. The limit should apply to the body that the URL carries, as it is meant for the body of a response. Data URLs with a body beyond the limit must still be refused, and those accepted today must stay accepted.

For the scheme "data", isAllowed() compares url.toEncoded().size() with m_limits.maxBodyBytes. The left side is the length of the whole URL: the scheme, the media type, the base64 marker, the comma and the payload in its transport encoding. The right side is, by its declaration in RequestLimits, a limit on the response body. The class comment likewise promises data URLs up to the maximum body size. The two quantities differ, and the URL is always the longer one, so the present check errs towards refusal.

The default limit of 1024 * 1024, which is 1,048,576 bytes, shows the effect. A PNG of 900,000 bytes becomes 1,200,000 base64 characters, and the prefix "data:image/png;base64," adds 22. The present line compares 1,200,022 with 1,048,576 and refuses the image, although its body is about 150,000 bytes below the limit. If the check measures the body instead, it compares 900,000 with 1,048,576 and lets the image through.

Allowing a fixed surplus, such as multiplying the limit by four thirds, would be shorter but wrong in both directions. Plain text could then exceed the limit by a third, while heavily percent-encoded content, at up to three characters per byte, would still be refused. The measurement therefore has to follow the encoding that the URL actually uses. I put it into a free function, dataUrlBodySize(), in an anonymous namespace. It needs no state of the manager, and the class declaration stays as it is.

The function removes percent encoding first, because that encoding may also cover the comma or the base64 marker. As far as I know, Qt decodes data URLs in the same order. It then splits at the first comma. If the part before it ends in ";base64", the size is that of the decoded payload; otherwise it is the payload's own size. QByteArray::fromBase64() skips characters outside the alphabet by default, so line breaks in the payload do not count. I compare the marker in lower case, since its spelling may vary.

A URL without a comma has no recognisable body. Treating its size as zero would admit a URL of any length, which the present line does not do. The function therefore counts the whole URL after percent decoding, which keeps the result close to today's for such malformed input. A header with a space between the semicolon and "base64" is not recognised as base64. Its payload is counted undecoded, so that case can only be judged too large, never too small.

Decoding takes temporary copies, and most data URLs in a user interface are short. A body is never longer than the URL that carries it, so I keep the present comparison as a first step and return true when the encoded URL already fits. This also guarantees that every data URL accepted today stays accepted. Only longer URLs are decoded. The branch for http and https after it is not involved.

The request is still sent with the same limits, and http::send() is documented to abort a reply whose body exceeds the maximum. If Qt were to interpret an unusual header differently from my function, that limit should still apply to the reply. I would confirm that it takes effect for data replies too, but the new check does not depend on it for ordinary URLs.

A test should use a small limit and pin the boundary. With the default limit, "data:text/plain," followed by 1,048,576 letters is 1,048,592 characters long: it is refused today and accepted afterwards, while one more letter gives a body of 1,048,577 bytes and a refusal. The same pair belongs in a base64 variant and in a percent-encoded one. A long URL without a comma should remain refused. Any existing test that expects a refusal should be checked for a body that really exceeds the limit, rather than only a URL that does.

@@ -7,10 +7,33 @@
 #include "net/checkedimagereply.h"
 #include "net/http.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QThread>
+#include <QUrl>
+
+namespace {
+
+/** Size in bytes of the body that a data URL, given in its encoded form, carries. */
+qint64 dataUrlBodySize(const QByteArray &encodedUrl)
+{
+    // The percent encoding goes first: it may cover the comma and the base64 marker as well.
+    const QByteArray url = QByteArray::fromPercentEncoding(encodedUrl);
+    const auto comma = url.indexOf(',');
+    // Malformed: no body can be told apart, so everything counts.
+    if (comma < 0)
+        return url.size();
+
+    const QByteArray header = url.left(comma).trimmed().toLower();
+    const QByteArray body = url.mid(comma + 1);
+    if (header.endsWith(";base64"))
+        return QByteArray::fromBase64(body).size();
+    return body.size();
+}
+
+} // namespace
 
 RestrictedNetworkAccessManager::RestrictedNetworkAccessManager(const RequestLimits &limits,
                                                                QObject *parent)
@@ -48,8 +71,13 @@
 bool RestrictedNetworkAccessManager::isAllowed(const QUrl &url) const
 {
     const QString scheme = url.scheme();
-    if (scheme == QLatin1String("data"))
-        return url.toEncoded().size() <= m_limits.maxBodyBytes;
+    if (scheme == QLatin1String("data")) {
+        // The limit is meant for the body, which is never longer than the URL around it. So only a
+        // URL beyond the limit has to be decoded.
+        const QByteArray encoded = url.toEncoded();
+        return encoded.size() <= m_limits.maxBodyBytes
+            || dataUrlBodySize(encoded) <= m_limits.maxBodyBytes;
+    }
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
         return false;
     const QUrl service = Config::instance()->quirlUrl();
